The bus property table in the status code is checked by nobody but the person editing it. If a field is added to `TStatus` without a row in the table, everything still compiles, and the property silently goes missing from the full map, from the changed map and from reading a map back. The entry count is also written by hand, and a count that is too high leaves null function pointers to be called at run time. The build should fail when a field has no row, when a field has two rows or when two rows share a name. Property names, values and results must stay as they are.

`Properties` is the single place that ties a name on the bus to a field of `TStatus`. `StatusProperties`, `ChangedProperties` and `StatusFromProperties` each loop over it, so a row written once serves building, comparing and reading. That is a good design, and I want to keep it. Its weakness is that the table is the only source of truth and nothing verifies it.

The failure I care about most is a forgotten row. Suppose someone adds an eleventh field, say a firmware text, to `TStatus` and fills it in `TakeStatus`. The table still has ten rows, and everything compiles. `StatusProperties` returns ten keys, `ChangedProperties` never mentions the new field, and `StatusFromProperties` returns a status in which the field is empty, without any sign of a problem. The service uses `ChangedProperties` to compare the status it has published with the current one, so clients would probably never learn that the value had moved.

The second failure is the hand-written size. The array is declared as `std::array<TProperty, 10>`, and the existing comment warns that with fewer entries the remainder holds null pointers. If the size goes to 11 while the row is forgotten, the last element is value-initialized. The loop in `StatusProperties` then calls `property.value(status)` through a null pointer. A comment that asks people to count is a poor guard when the compiler can do the counting.

The third failure is duplication, which comes easily when rows are copied. If a copied row keeps the name "Port" but points at `link`, both rows insert under the same key in the `QVariantMap`, and the later value replaces the earlier one. If it keeps the field but changes the name, one field is published twice and another may be missing, although the number of rows looks right. So a check of the row count alone would not be enough.

The present `TProperty` cannot support these checks well. It erases the field into three function pointers, so every row has the same type and the field it belongs to is no longer easy to ask for. Comparing those function pointers in a constant expression might work, but it is an indirect way to ask which field a row serves. I prefer to make the member pointer part of the type: `TProperty<Member>` holds only the name, and its member functions write, compare and read that one field. Two rows for the same field are then literally the same type, which `std::is_same_v` detects directly.

Rows of different types cannot share a `std::array`, so the table becomes a `std::tuple` whose element types are deduced from the rows. That removes the hand-written size, and with it the possibility of an empty row. The `Entry<&TStatus::port>("Port")` notation stays as it is, because `Entry` simply returns the typed row, so adding a property still means adding one line to the table.

To know how many fields `TStatus` has, I use the fact that it is an aggregate. An aggregate accepts at most as many initializers as it has fields, so I can ask in a `requires` expression whether `TStatus` can be initialized from a given number of placeholder values that convert to any type. For ten rows, ten values must be accepted and eleven must be refused. The placeholder's conversion operator is only named in an unevaluated context, so it needs no definition.

I considered two simpler ways to count. Summing the sizes of the fields and comparing the sum with `sizeof(TStatus)` would hold while the fields leave no padding between them, but it would raise a false alarm as soon as someone adds a plain `bool` with a proper row. Taking the struct apart with a structured binding would break the build when a field is added, but it introduces a second handwritten list of fields that still says nothing about the table. The initializer check follows `TStatus` itself and needs no upkeep.

Together the conditions prove coverage. Each row's type must occur exactly once, so ten rows name ten different fields, and the initializer check says that there are exactly ten fields. With the firmware field added and no row for it, `TakesValues` for eleven values becomes true, `CoversStatus` becomes false and the `static_assert` stops the build with a message that points at the table. If `TStatus` ever gained a constructor and stopped being an aggregate, the ten-value condition would most likely fail, so the check would complain instead of passing without proving anything.

The names get their own assertion. `NamesDiffer` collects them into an array of `std::string_view`, sorts it and looks for equal neighbours. Both `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the code already depends on through the defaulted `operator==` in `TStatus`. With "Port" on two rows, the sorted array has two equal neighbours and the build stops, where today the result would be a map with nine keys instead of ten.

At run time nothing should change. If `before` and `after` differ only in `port`, say "/dev/ttyUSB0" against "/dev/ttyUSB1", the present loop finds `same` false for that row alone and returns a map with the single key "Port" and the second path. The new `WriteChanged` makes the same comparison with the field's own `==` and inserts the same value from `after`. Two equal statuses still give an empty map.

Reading needs a little more care, because the present loop returns at the first missing or mistyped property. A fold over `&&` evaluates the rows in table order and stops at the first false, so it does the same work. A map without "Link" gives `std::nullopt` before and after, because `constFind` returns the end iterator. A map in which "Port" holds a number also gives `std::nullopt`, because `Take` still insists on the exact type. Unknown names are still never looked up, so they are still ignored.

`Take` itself does not need to change, but it has to come before the new `TProperty`, whose `Read` calls it with a `QVariant` and a Qt container. An unqualified call from a template would otherwise depend on argument-dependent lookup, which does not search this unnamed namespace for those argument types. For that reason the struct moves below `Take`, and the old struct and the `Value` and `Same` helpers disappear from above it. The introductory comment also has to change, since a forgotten property no longer goes missing quietly.

The compiler cannot tell whether a name is attached to the right field when two fields have the same type. Swapping "Temperatures" and "ActiveTemperatures" would satisfy every assertion, so that remains a job for tests. They should pin each property name to a value set in its own field, the round trip from `StatusProperties` through `StatusFromProperties`, and the empty result when any one key is removed. The assertions need no runtime test, because every build exercises them.

@@ -4,43 +4,27 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kovarin {
 
 namespace {
 
 // Turns the device's state into a TStatus of Qt values, and a TStatus into the bus's property map
-// and back. The table Properties ties each bus name to one field through functions made from
-// templates; building, comparing and reading a map all walk that table, so a property missing
-// there is missing from all three. The words for modes and links are made here too, next to the
-// checks that return an empty string for an acceptable value and otherwise the text for the user.
+// and back. The table Properties ties each bus name to one field; building, comparing and reading
+// a map all walk that table, and the build fails when a field of TStatus has no row in it or when
+// a field or a name has two. The words for modes and links are made here too, next to the checks
+// that return an empty string for an acceptable value and otherwise the text for the user.
 QString FromName(const TName& name) {
     const std::string_view text = name.View();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// One property of the interface: its name, its value and whether two statuses agree on it.
-struct TProperty {
-    // The key in the property maps, both when writing and when looking up, so it must match the
-    // name on the bus exactly.
-    const char* name;
-    QVariant (*value)(const TStatus&);
-    bool (*same)(const TStatus&, const TStatus&);
-    // False when the value has the wrong type for the field.
-    bool (*read)(const QVariant&, TStatus&);
-};
-
-// `Member` is a pointer to a field of TStatus; `auto` lets one template serve fields of different
-// types.
-template <auto Member> QVariant Value(const TStatus& status) {
-    return QVariant::fromValue(status.*Member);
-}
-
-template <auto Member> bool Same(const TStatus& a, const TStatus& b) {
-    return a.*Member == b.*Member;
 }
 
 // A value from the bus: arrays of numbers arrive as a QDBusArgument still to be taken apart,
@@ -66,17 +50,37 @@
     return true;
 }
 
-template <auto Member> bool Read(const QVariant& variant, TStatus& status) {
-    return Take(variant, status.*Member);
-}
-
-template <auto Member> constexpr TProperty Entry(const char* name) {
-    return {name, Value<Member>, Same<Member>, Read<Member>};
-}
-
-// The size must equal the number of entries. With fewer entries the rest would hold null pointers,
-// which the loops below would use.
-constexpr std::array<TProperty, 10> Properties = {
+// One property of the interface. `Member` is a pointer to its field of TStatus; as a part of the
+// type it lets the checks below the table tell which fields have a row.
+template <auto Member> struct TProperty {
+    // The key in the property maps, both when writing and when looking up, so it must match the
+    // name on the bus exactly.
+    const char* name;
+
+    void Write(const TStatus& status, QVariantMap& properties) const {
+        properties.insert(name, QVariant::fromValue(status.*Member));
+    }
+
+    // Writes the value of `after`, and only when the two statuses disagree on it.
+    void WriteChanged(const TStatus& before, const TStatus& after, QVariantMap& changed) const {
+        if (!(before.*Member == after.*Member)) {
+            Write(after, changed);
+        }
+    }
+
+    // False when the property is missing or its value has the wrong type for the field.
+    bool Read(const QVariantMap& properties, TStatus& status) const {
+        const auto found = properties.constFind(name);
+        return found != properties.cend() && Take(*found, status.*Member);
+    }
+};
+
+template <auto Member> constexpr TProperty<Member> Entry(const char* name) {
+    return {name};
+}
+
+// A tuple, since each row has a type of its own; the number of rows follows from the rows.
+constexpr std::tuple Properties = {
     Entry<&TStatus::sensorNames>("SensorNames"),
     Entry<&TStatus::temperatures>("Temperatures"),
     Entry<&TStatus::channelNames>("ChannelNames"),
@@ -88,6 +92,43 @@
     Entry<&TStatus::rotating>("Rotating"),
     Entry<&TStatus::alarms>("Alarms"),
 };
+
+// Stands in for a value of any type. It is only named inside a requires expression and never
+// converted in earnest, so the conversion has no body.
+template <std::size_t> struct TAnyValue {
+    template <typename T> operator T() const;
+};
+
+// Whether TStatus can be initialized with as many values as there are indices. An aggregate
+// refuses more values than it has fields.
+template <std::size_t... Index> constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { TStatus{TAnyValue<Index>{}...}; };
+}
+
+template <typename Property, typename... All>
+constexpr int Occurrences = (0 + ... + (std::is_same_v<Property, All> ? 1 : 0));
+
+// Whether each field of TStatus has exactly one row: no field has two, and there are as many rows
+// as fields.
+template <typename... All> constexpr bool CoversStatus(const std::tuple<All...>&) {
+    return ((Occurrences<All, All...> == 1) && ...) &&
+           TakesValues(std::make_index_sequence<sizeof...(All)>{}) &&
+           !TakesValues(std::make_index_sequence<sizeof...(All) + 1>{});
+}
+
+// With one name on two rows, the later value would replace the earlier one in the map.
+template <typename... All> constexpr bool NamesDiffer(const std::tuple<All...>& table) {
+    return std::apply(
+        [](const auto&... property) {
+            std::array<std::string_view, sizeof...(property)> names = {property.name...};
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        },
+        table);
+}
+
+static_assert(CoversStatus(Properties), "Properties needs exactly one row per field of TStatus");
+static_assert(NamesDiffer(Properties), "two rows of Properties share a name");
 
 } // namespace
 
@@ -163,19 +204,16 @@
 
 QVariantMap StatusProperties(const TStatus& status) {
     QVariantMap properties;
-    for (const TProperty& property : Properties) {
-        properties.insert(property.name, property.value(status));
-    }
+    std::apply([&](const auto&... property) { (property.Write(status, properties), ...); },
+               Properties);
     return properties;
 }
 
 QVariantMap ChangedProperties(const TStatus& before, const TStatus& after) {
     QVariantMap changed;
-    for (const TProperty& property : Properties) {
-        if (!property.same(before, after)) {
-            changed.insert(property.name, property.value(after));
-        }
-    }
+    std::apply(
+        [&](const auto&... property) { (property.WriteChanged(before, after, changed), ...); },
+        Properties);
     return changed;
 }
 
@@ -183,11 +221,12 @@
 // Names that the table does not know are ignored.
 std::optional<TStatus> StatusFromProperties(const QVariantMap& properties) {
     TStatus status;
-    for (const TProperty& property : Properties) {
-        const auto found = properties.constFind(property.name);
-        if (found == properties.cend() || !property.read(*found, status)) {
-            return std::nullopt;
-        }
+    // Stops at the first property that cannot be read.
+    const bool complete = std::apply(
+        [&](const auto&... property) { return (property.Read(properties, status) && ...); },
+        Properties);
+    if (!complete) {
+        return std::nullopt;
     }
     return status;
 }
